The film cases cover an audio-only file, which the exports must refuse because it has no picture. They don't cover an audio file with cover art, such as a song with its album image. Its cover is stored as a video stream, so an export could mistake it for a film. Please cover that file too: it must be refused, and its fixture must really carry a cover.

The only case with `Outcome::Refused` today is `audio_only`, made from `kSound` with an AAC encode. That file holds one sound stream and no video stream at all. Any reading of the source, however crude, comes to the right answer there: asking ffprobe for streams of kind `v` returns nothing. The case therefore can't tell a check for a film's picture from a check for some video stream.

An audio file with cover art separates the two. ffmpeg exposes the cover as a video stream with a codec and a size, and only its `attached_pic` disposition says it is not a film. The probe header states the rule the program follows: a film's picture is the first video stream that is not cover art, and a file with none gets `kNoPictureMessage`. So the refusal is existing behaviour that I am pinning down, and nothing in the program should have to change. If a later change selected streams with `v` and ignored the disposition, `audio_only` would still pass while a song with a cover would go on to be exported.

I add the file as one more row, `audio_cover`, beside `audio_only`, with the same cut from 0 to 1 and the same `Outcome::Refused`. The parameterised test then runs it through the same jobs and the same refusal branch, so a separate test would only repeat that. The fixture takes its sound from `kSound` and a single 320x240 frame from `kPicture`, encoded as PNG and marked with `-disposition:v:0 attached_pic`. I choose PNG in an mp4 because the mp4 muxer stores such an image as a cover, and because ffmpeg's own PNG encoder needs no library beyond zlib.

The danger with such a fixture is that it quietly stops being what it claims. If the image were dropped while muxing, the file would be a second `audio_only` and would still be refused. So I check it before the jobs run, as the `turned` case already does for its stored size. For `audio_cover`, selecting `v` must give exactly one stream, with codec `png` and `attached_pic` equal to 1. For `audio_only`, the same query would give zero streams. `src`, which comes from `shownOf`, must have width and height 0, because ffprobe's capital `V` passes over attached pictures. These are `ASSERT` checks, since a wrong fixture makes the export results meaningless.

The comment that lists the films gains the new one. I leave the expectations of the existing cases alone, and the new check applies only to `audio_cover`. The cost before the jobs is one more short ffmpeg run for the fixture and two ffprobe queries, `shownOf`'s and the new check's. The jobs themselves should end early, as they are expected to refuse the file before making anything.

@@ -1,8 +1,9 @@
 // The films users import, made small by ffmpeg here: a portrait film and its copy stored turned
 // with the rotation flag, non-square pixels, an odd size, interlaced frames, a stream starting
-// at 10 s with one key frame, a one-frame film and an audio-only file. The clip export, both
-// kinds of crop and the montage either play in the source's shown size, aspect and orientation,
-// progressive, or refuse at once, or fail where the cut holds no picture, naming its times.
+// at 10 s with one key frame, a one-frame film, an audio-only file and one with cover art. The
+// clip export, both kinds of crop and the montage either play in the source's shown size, aspect
+// and orientation, progressive, or refuse at once, or fail where the cut holds no picture, naming
+// its times.
 #include <map>
 #include <sstream>
 
@@ -93,6 +94,11 @@
       // ... and a cut after it holds none: said where it is cut.
       {"one_frame_after", "oneframe.mp4", {kOneFrame}, 1, 2, Outcome::NoPictureAtCut},
       {"audio_only", "audio.mp4", {with(kSound, {"-c:a", "aac", "{dir}/audio.mp4"})}, 0, 1, Outcome::Refused},
+      // Cover art is a video stream too, but no film's picture: refused the same way.
+      {"audio_cover", "cover.mp4",
+       {with(kSound, {"-f", "lavfi", "-i", kPicture + "320x240:r=25:d=1", "-map", "0:a", "-map", "1:v", "-c:a", "aac",
+                      "-c:v", "png", "-frames:v", "1", "-disposition:v:0", "attached_pic", "{dir}/cover.mp4"})},
+       0, 1, Outcome::Refused},
   };
 }
 
@@ -226,6 +232,19 @@
     ASSERT_EQ(stored.height, 180);
     ASSERT_EQ(src.w, 180);
     ASSERT_EQ(src.h, 320);
+  }
+  if (c.name == "audio_cover") {
+    // One video stream, marked as cover art: "v" finds it, shownOf's "V" passes it over.
+    auto r = run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_streams", "-of", "json", source});
+    const auto j = parseJson(r.out);
+    ASSERT_TRUE(j && j->contains("streams")) << r.err;
+    const json& streams = (*j)["streams"];
+    ASSERT_EQ(streams.size(), 1u) << "the fixture has no cover";
+    const json& cover = streams.front();
+    ASSERT_EQ(cover.value("codec_name", ""), "png");
+    ASSERT_EQ(cover.value("disposition", json::object()).value("attached_pic", 0), 1);
+    ASSERT_EQ(src.w, 0);
+    ASSERT_EQ(src.h, 0);
   }
   const auto ends = runAll();
 
